A discrete meter bar whose layout gives a "max" but leaves out "size" gets 0 cells, so it has nothing to show. When "size" is absent, the layout should yield one cell per unit of the maximum, so authors need not state the same number twice. An explicit "size" must keep its meaning.

The discrete bar's Read takes the cell count from GetInt(L"size", 0) and clamps it at 0. An element with max="5" and no "size" therefore produces a descriptor with size 0 and max 5. A discrete meter with a maximum but no cells is of no use, and for lives or charges the natural count is the maximum itself. The layout already holds that number, but Read looks at "size" without considering "max".

I put the rule in a small helper, ReadCellCount, next to ReadDirection, and have Read obtain the maximum before the size. GetInt uses its default for an absent attribute only, so passing the derived count as that default is enough to separate an absent "size" from size="0". The other option is to let the node treat a size of 0 as "derive it from the maximum". That would also change nodes built directly in code, and an explicit 0 could no longer mean no cells, so I keep the rule in the layout reading. The count is fixed when the layout is read, so a maximum that game code sets later probably leaves the number of cells as it is.

A fractional maximum needs a decision. Truncating 2.5 would give 2 cells, so a value of 1 would be a share of 0.4, or 0.8 cells, which truncates to none filled. Rounding up gives 3 cells, and the same value comes to 1.2 cells, so one is filled. I therefore use std::ceil, which needs the cmath header. A negative maximum is raised to 0 first and gives no cells, and TruncToInt saturates, so a huge maximum cannot overflow the conversion. Such a maximum does ask for a very long row, and I still have to check that drawing copes with it.

With max="5" and no "size", the descriptor's size is 0 today and becomes 5. With size="3" and max="10" it is 3 both before and after, and size="0" with max="5" stays 0. A test should pin down these three cases, a maximum of 2.5 giving 3 cells, a negative maximum giving 0, and an element with neither attribute still giving 0.

@@ -19,6 +19,7 @@
 #include "UI/UINames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,16 @@
 int ReadDirection(const IAttributeContainer& attributes)
 {
     return WordIndex(attributes.GetString(L"direction"), MeterDirectionWords);
+}
+
+// The cell count of a discrete bar: "size", or one cell per unit of the maximum when the layout
+// leaves "size" out.
+int ReadCellCount(const IAttributeContainer& attributes, float max)
+{
+    // A begun unit gets a cell too: a maximum of 2.5 gives 3 cells, so a value of 1 fills one.
+    const float units = std::ceil(std::max(0.0f, max));
+    // A "size" that is present wins, even as 0; a negative one becomes 0.
+    return std::max(attributes.GetInt(L"size", Graphics::TruncToInt(units)), 0);
 }
 
 // The draw state of the bars: the default one in the node's world colour, clipped to its source
@@ -322,12 +333,13 @@
 {
     auto* d = new DiscreteMeterBarNodeDescriptor;
     d->direction = ReadDirection(attributes);
-    d->size = std::max(attributes.GetInt(L"size", 0), 0);
+    // The maximum is read first: the cell count may follow from it.
+    d->max = attributes.GetFloat(L"max", 0.0f);
+    d->size = ReadCellCount(attributes, d->max);
     // A negative offset becomes 0, which places the cells edge to edge.
     d->offset = std::max(attributes.GetInt(L"offset", 0), 0);
     d->images = MakeNameFromWString(attributes.GetString(L"images"));
     d->start = attributes.GetFloat(L"start", 0.0f);
-    d->max = attributes.GetFloat(L"max", 0.0f);
     return d;
 }
 
